`kit_script run` gives an author no help with a script that hangs or goes the wrong way. Ctrl+C ends the program without saying where the script was, output still buffered is lost, and `{$IFDEF}` branches cannot be switched on from the command line.

Wanted for `run`: `--trace` shows each line as it is reached, `--seconds N` stops a run that lasts longer, and Ctrl+C stops the script. Both kinds of stop name the line and give a nonzero exit status. `run` and `dump` both take a repeatable `--define NAME`. Other arguments starting with `--` get the usage text.

Today `run` accepts exactly one argument after the command, the file. It compiles it, calls `engine.run()`, flushes stdout and reports a failure with its position and call stack. That works for a script that finishes or raises an error. It does nothing for a script that never ends, and an author writing loops over game files will sooner or later write one of those.

When such a script hangs, the only way out is Ctrl+C. `run` does nothing about SIGINT, so the default action applies and the process dies inside `engine.run()`. The `std::fflush(stdout)` after the run is never reached. If stdout goes to a file or a pipe, the last text the script printed is usually still in the buffer and is lost, although it is exactly what the author needs. Nothing says which line was executing.

The engine already offers what is needed. `set_line_hook` reports the file and line of each new line, and `set_pulse_hook` is called every 1024 statements or loop turns and every few milliseconds during `Sleep`. The pulse hook is documented as a place that may call `stop()`. A stopped run comes back as `RunStatus::Stopped`, so control returns to `run` and the flush happens as usual.

`Limits::max_steps` looks like a ready-made answer to endless loops, but I decide against it. A step count means little to an author, a script waiting in `Sleep` hardly consumes any steps, and it does not help with Ctrl+C. Wall-clock seconds checked in the pulse hook cover busy loops and sleeping loops alike, and the interrupt goes through the same check.

The signal handler has to stay minimal, because very little is allowed in one. It sets a `volatile std::sig_atomic_t` flag and puts the default action back for SIGINT. Calling `engine.stop()` from the handler would be wrong, since nothing says that it is safe there. The next pulse sees the flag and stops the run on the normal path.

Restoring the default action has a second purpose. `run` lets scripts call real shared libraries, and no pulse arrives while such a call is executing. If the call never returns, the first Ctrl+C has no visible effect, but the second one ends the program as it does today. A shell may also start a background job with SIGINT ignored. In that case `std::signal` returns `SIG_IGN`, and I put that back so the job stays undisturbed.

The position comes from the line hook, not from `RunResult`. The result has `file` and `line` fields, but the header does not promise that they are filled for a stopped run. The hook remembers the last line reached, which for a wait in `Sleep` is the line of the `Sleep`. The price is a small string assignment for each new line in every run. That is acceptable in an author's tool, and without it a plain `run` could not answer Ctrl+C with a position.

`--trace` uses the same hook. It writes `FILE:LINE: trace` to stderr and flushes stdout first. The script's `Print` goes through C stdio into a buffer, while `std::cerr` writes at once, so without the flush the trace would run ahead of the output it should explain when both go to the same place. Without `--trace` there is no extra flush.

`--define` belongs with these options because `{$IFDEF DEBUG}` is the usual way to keep diagnostic output in a script, and `Engine::define` exists for it. `dump` promises to compile as `run` does, so it has to take the same symbols; otherwise it could print a different program from the one being debugged. I therefore pass the options into `compile`, which defines the symbols before calling the engine. `dump` executes nothing, so it refuses `--trace` and `--seconds`.

Take a script `loop.pas` whose fourth line is `while True do Sleep(10);`. Today `kit_script run loop.pas` followed by Ctrl+C is killed by the signal with no message from the tool. With the hooks in place it should print `loop.pas:4: stopped: interrupted` and exit with 130. `kit_script run --seconds 2 loop.pas` today has `argc` equal to 5, so it prints the usage text and returns 64. Afterwards it should run for about two seconds, print `loop.pas:4: stopped: still running after 2 s` and exit with 124.

The statuses 130 and 124 are the customary ones for an interrupt and a timeout, and they stay distinct from 1 for a compile error and 2 for a run-time error. Today a run with status `Stopped` falls through to `return 0`. I keep that for a stop that neither Ctrl+C nor the time limit caused, so `report_stop` returns 0 silently when the watch did not ask for it.

The number after `--seconds` is parsed with `std::from_chars` and must be consumed completely and be positive. So `2x`, `0` and `-1` all lead to the usage text instead of to a silently different limit. An option whose value is missing also ends in usage, because it starts with two dashes and so cannot be taken as the file. The consequence is that a script whose name really starts with `--` has to be given as `./--name`. An empty file name now gets the usage text too, instead of the message that it cannot be read.

Both kinds of stop are only as prompt as the pulses. A script that ends before the next pulse finishes normally with status 0 even if Ctrl+C was pressed, which is right because it did complete. A long host call can overrun the limit until it returns. The clock starts after compilation, when the watch is constructed, so a big include tree does not eat into the script's time.

Tests should pin the exit statuses and the stderr text for a sleeping loop and for a busy loop with `--seconds 1`, and check that text printed before the stop arrives in a redirected stdout. One test should send SIGINT to a running script and expect 130. Another should run and dump a script with an `{$IFDEF}` branch, with and without `--define`. Plain `run FILE` on a finishing script must still print the same output and return 0, and a failing one must still return 2 with its call stack.

@@ -1,12 +1,16 @@
 // kit_script: the mod author's tool.
 //   kit_script check [--uninstaller] FILE   compile against the installer's (or the
 //                                           uninstaller's) registrations
-//   kit_script run FILE                     compile and run with the standard library
-//                                           plus Print and WriteLn
+//   kit_script run [--define NAME]... [--trace] [--seconds N] FILE
+//                                           compile and run with the standard library
+//                                           plus Print and WriteLn; --trace shows each
+//                                           line as it is reached, --seconds stops a run
+//                                           that lasts longer; so does Ctrl+C, and both
+//                                           tell the line the script was on
 //   kit_script try PACKAGE|DIR [--game DIR] [--keep DIR]
 //                                           install with the real installer in a
 //                                           scratch setup, report, remove, compare
-//   kit_script dump FILE                    compile as `run` does and print the
+//   kit_script dump [--define NAME]... FILE compile as `run` does and print the
 //                                           compiled form (the node tree of each routine)
 
 #include "modscript/declarations.h"
@@ -19,10 +23,14 @@
 #include "scriptforms/forms_library.h"
 #include "try/script_try.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,15 +40,52 @@
 
 int usage() {
     std::cerr << "usage: kit_script check [--uninstaller] FILE\n"
-                 "       kit_script run FILE\n"
+                 "       kit_script run [--define NAME]... [--trace] [--seconds N] FILE\n"
                  "       kit_script try PACKAGE.dlnmi|DIR [--game DIR] [--keep DIR]\n"
-                 "       kit_script dump FILE\n";
+                 "       kit_script dump [--define NAME]... FILE\n";
     return 64;
+}
+
+// What `run` and `dump` are told on the command line.
+struct ScriptOptions {
+    std::string file;
+    std::vector<std::string> defines; // for {$IFDEF}
+    bool trace = false;               // run: show each line as it is reached
+    int seconds = 0;                  // run: stop after so many; 0: unlimited
+};
+
+// False when the arguments are not understood. `dump` executes nothing, so
+// only `run` takes the options about running.
+bool parse_options(int argc, char** argv, bool running, ScriptOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--define" && i + 1 < argc) {
+            options.defines.push_back(argv[++i]);
+        } else if (running && a == "--trace") {
+            options.trace = true;
+        } else if (running && a == "--seconds" && i + 1 < argc) {
+            std::string n = argv[++i];
+            const char* end = n.data() + n.size();
+            auto parsed = std::from_chars(n.data(), end, options.seconds);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.seconds <= 0) {
+                return false;
+            }
+        } else if (options.file.empty() && a.rfind("--", 0) != 0) {
+            options.file = a;
+        } else {
+            return false;
+        }
+    }
+    return !options.file.empty();
 }
 
 // Include directives name files next to the main script; Windows separators
 // and letter case are forgiven the way the installer forgives them.
-bool compile(Engine& engine, const std::string& file) {
+bool compile(Engine& engine, const ScriptOptions& options) {
+    const std::string& file = options.file;
+    for (const auto& name : options.defines) {
+        engine.define(name);
+    }
     auto text = dln::modscript::ReadScriptText(file);
     if (!text) {
         std::cerr << file << ":0:0: error: cannot read the file\n";
@@ -100,16 +145,90 @@
     engine.set_file_access(dln::modscript::ScriptFileAccess());
 }
 
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl+C asks the script to stop; a second one ends the program, for
+// a script inside a library call that does not return.
+void on_interrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Follows one run: the line the script is on, and whether it has to stop.
+class RunWatch {
+public:
+    RunWatch(Engine& engine, const ScriptOptions& options)
+        : engine_(engine), options_(options), file_(options.file) {
+        engine.set_line_hook([this](const std::string& file, int line) { on_line(file, line); });
+        engine.set_pulse_hook([this] { on_pulse(); });
+        if (std::signal(SIGINT, on_interrupt) == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN); // a background job: left undisturbed
+        }
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Tells where a stopped run was and answers the exit status; 0, and
+    // nothing told, when the stop was not asked for here.
+    int report_stop() const {
+        if (status_ == kInterrupted) {
+            std::cerr << file_ << ":" << line_ << ": stopped: interrupted\n";
+        } else if (status_ == kTimedOut) {
+            std::cerr << file_ << ":" << line_ << ": stopped: still running after "
+                      << options_.seconds << " s\n";
+        }
+        return status_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kTimedOut = 124;    // as timeout(1) answers
+    static constexpr int kInterrupted = 130; // as shells count a SIGINT
+
+    void on_line(const std::string& file, int line) {
+        file_ = file;
+        line_ = line;
+        if (options_.trace) {
+            std::fflush(stdout); // what the script printed so far comes first
+            std::cerr << file << ":" << line << ": trace\n";
+        }
+    }
+
+    void on_pulse() {
+        if (status_ != 0) {
+            return; // stopping already
+        }
+        if (interrupted) {
+            status_ = kInterrupted;
+        } else if (options_.seconds > 0 &&
+                   Clock::now() - start_ >= std::chrono::seconds(options_.seconds)) {
+            status_ = kTimedOut;
+        } else {
+            return;
+        }
+        engine_.stop();
+    }
+
+    Engine& engine_;
+    const ScriptOptions& options_;
+    std::string file_; // the last line reached
+    int line_ = 0;
+    int status_ = 0; // the exit status of the stop asked for; 0: none
+    Clock::time_point start_ = Clock::now();
+};
+
 int run(int argc, char** argv) {
-    if (argc != 3) {
-        return usage();
-    }
-    std::string file = argv[2];
+    ScriptOptions options;
+    if (!parse_options(argc, argv, true, options)) {
+        return usage();
+    }
+    const std::string& file = options.file;
     Engine engine;
     add_console(engine);
-    if (!compile(engine, file)) {
+    if (!compile(engine, options)) {
         return 1;
     }
+    RunWatch watch(engine, options);
     dln::pascal::RunResult r = engine.run();
     std::fflush(stdout);
     if (r.status == dln::pascal::RunStatus::Failed) {
@@ -122,7 +241,7 @@
         }
         return 2;
     }
-    return 0;
+    return r.status == dln::pascal::RunStatus::Stopped ? watch.report_stop() : 0;
 }
 
 int trial(int argc, char** argv) {
@@ -144,12 +263,13 @@
 }
 
 int dump(int argc, char** argv) {
-    if (argc != 3) {
+    ScriptOptions options;
+    if (!parse_options(argc, argv, false, options)) {
         return usage();
     }
     Engine engine;
     add_console(engine);
-    if (!compile(engine, argv[2])) {
+    if (!compile(engine, options)) {
         return 1;
     }
     std::cout << engine.dump();
